score_item holds the refusals, base, resistances and bonuses in one long body, and it states several rules more than once. The shield base repeats the defence formula, the resistance loop exists once for weapons and once for defensive gear, and the extra for a gained point is spelled out separately for strength, dexterity and magic. Tuning one copy can leave another behind. Please restructure it so that these rules stand in one place each and score_item is easy to follow as a sequence of steps. Scores and refusals must not change, because shopping and the lord's stock rely on them.

score_item does four jobs in one body. It decides whether a hand may take the item at all, computes a base, applies element and resistances, and then adds the bonuses. The order of these steps matters, because the element percentage acts on the base alone and the bonuses come after it. At present that order is hard to see, because the details of each step sit between one step and the next.

The length would be tolerable if each rule appeared once, but several do not. For a shield, the body writes physical defence plus magic defence times 150 / 100, plus the units group of attack for a character with far arts. defence_base adds that same units group under the same condition, and its comment gives the same formula. If someone tunes the 150 in defence_base, shields silently keep the old weight.

The resistances have the same problem. One loop serves weapons and another serves defensive gear. They differ only in that the second counts everything twice: 3 against 6 for RESIST_ALL, and 1 against 2 for any other kind. The three attribute extras are also one rule written three times: 5 a point, and for a gain in a favoured attribute another 5 a point plus 10.

The hand branch has a different weakness, because refusals and arithmetic alternate in it. The kind test comes first, then the shield's block comparison sits inside the base computation, then the extra effect is added, and only after that do the martial arts test and the growth type tests refuse the item. A reader who wants to know why a character rejects a sword has to read past all the numbers.

I split the hand branch into two questions. hand_takes_item answers whether the hand accepts the item, and hand_item_base gives the number. Moving every refusal ahead of the arithmetic is safe, since the arithmetic only fills the local base, and each refusal returns 0 without writing score. So the order among the refusals, and between them and the base, cannot be observed from outside.

The growth type switch goes into main_hand_suits, placed next to armour_class_suits, which answers the same sort of question for armour. The conditions have to be inverted with care. A heavy warrior is refused today when the magic attack is greater than the current weapon attack, so the helper accepts when it is less than or equal. Sorcerers and thieves accept on greater than or equal, and the group limited by weight accepts below 20. Equal values pass in both directions, as they do now.

For an empty hand I fold two tests into one comparison: a shield must go with the off hand, and anything else with the main hand. A shield offered to an empty main hand makes the two sides differ and is refused. So does a sword offered to an empty off hand. This is only valid because hand_takes_item is called for the two hand classes alone, which the hand flag ensures.

I considered letting one function return the base, with -1 for a refusal. I prefer the separate bool, because a sentinel ties the meaning of a refusal to the range of a number. I also leave the branch for the other slot classes where it is: it is a switch over the class, and moving it would relocate code without removing a repetition. A context struct for the shared arguments seems too much as well, since only the bonus step needs both item ids.

A concrete shield shows that the numbers hold. Take physical defence 20, magic defence 15, weapon attack 8, critical 16, magic attack 5 and no extra effect, for a character with far arts. The present lines give 20 + 22 + 5, then 2 + 2 + 6, which is 57. With the new lines, defence_base supplies 47 and hand_item_base adds the same 10, so the base is again 57. With an affinity of -30, half of it is applied, and 57 * 85 / 100 is 48 in both versions.

Integer division decides how the resistances can be merged. The value has to be halved before it is multiplied, as both loops do today. A value of 15 for RESIST_ALL gives 3 * 7 = 21 on a weapon and 6 * 7 = 42 on defensive gear. resistance_term computes weight * 3 * (15 / 2), which is 21 for weight 1 and 42 for weight 2. Multiplying first would give 22 and 45, so the parentheses around the halving matter.

The attribute rule can be condensed exactly. A favoured gain of +3 currently adds 15 and then 15 + 10, which is 40, and attribute_term returns 3 * 10 + 10, also 40. A loss of 2 stays at -10 even in a favoured attribute, because the extra requires a bonus above 0. A bonus of 0 also gets no extra 10. The condition that strength counts only with near arts or without far arts stays in bonus_term, because it decides whether strength is counted at all and not how much a point weighs.

Traits and arts share the formula of grade times 3 plus 25, so grade_term holds it for both. The martial trait formula, value times 5 plus 35, differs and stays in score_item_trait. HP, stamina and AP must each be halved on their own: bonuses of 1, 1 and 1 add 0 today, whereas halving their sum would add 1. The attributes that nothing favours can be summed first, since they are only multiplied by 5.

The header signatures stay as they are, so shopping_trips.cpp and territory_stock.cpp keep calling score_item and get the same results. The new helpers live in the unnamed namespace. bonus_term can call score_item_trait ahead of its definition because the header declares it. The comment at the top of the file also needs a new sentence, since the helpers now hold the rules of most steps and not merely a few parts of the score.

The tests already pin trait results through score_item_trait, including a 31 that fits grade 2 under the ordinary formula. Further checks worth having are the shield of 57 before the element step, a RESIST_ALL value of 15 on a weapon and on a piece of armour, and a favoured gain beside a favoured loss. The growth type limits deserve a case at equality and at weight 20. A refusal should be checked with a preset score, which has to keep its value.

@@ -1,8 +1,9 @@
 /*
  * Scores items for a character and puts the winner of each slot on. run_self_management settles a
  * leader's shared bag, then equip_best_items hands the slots one by one to equip_best_for_slot,
- * which measures the worn item and the candidates with score_item. The helpers before it supply
- * parts of that score, such as affinity, extra effects, traits and skill. Nothing is cached: the
+ * which measures the worn item and the candidates with score_item. That function fixes the order
+ * of the steps, and the helpers before it hold the rules of most of them: what a hand refuses, the
+ * base of a hand item, affinity, resistances, bonuses, traits and skill. Nothing is cached: the
  * character, stats and item tables are read afresh for each slot, so a later slot sees what an
  * earlier one put on. The order therefore matters: bag before equipment, right hand before left.
  */
@@ -29,7 +30,11 @@
 constexpr int MARTIAL_TRAIT_LAST = 131;
 constexpr int MAX_OWN_ITEMS = 30;
 
-int magic_art_count(int character) { return g_character_stats[character].far_arts; }
+// Only for a character with far arts do magic attack, MP and the extra for magic add to a score.
+bool scores_magic(int character) { return g_character_stats[character].far_arts > 0; }
+
+// "MAt", the lowest group of the attack field.
+int magic_attack_part(const ItemRecord& item) { return units_group(item.attack); }
 
 // The slot class an item kind falls in; -2 for a kind outside 1..21.
 int class_of_kind(int kind) {
@@ -91,6 +96,24 @@
     }
 }
 
+// Whether a main-hand item suits the character's growth type. current_attack is the weapon attack
+// of the item now in that hand, 0 for an empty hand.
+bool main_hand_suits(int growth_type, const ItemRecord& item, int current_attack) {
+    switch (growth_type) {
+        case GROWTH_HEAVY_WARRIOR: return magic_attack_part(item) <= current_attack;
+        case GROWTH_SORCERER:
+        case GROWTH_THIEF: return magic_attack_part(item) >= current_attack;
+        case GROWTH_POLITICIAN:
+        case GROWTH_LIGHT_WARRIOR:
+        case GROWTH_MAGIC_WARRIOR:
+        case GROWTH_MERCHANT:
+        case GROWTH_CRAFTSMAN:
+        case GROWTH_GATHERER:
+        case GROWTH_PRIEST: return item_weight(item) < 20;
+        default: return true;
+    }
+}
+
 // Whether the armour class of an item type suits the character's growth type.
 bool armour_class_suits(int growth_type, int armour_class) {
     switch (growth_type) {
@@ -112,7 +135,7 @@
 int defence_base(const ItemRecord& item, int character) {
     // The magic part is cut to a whole number: physical 20 and magic 15 give 20 + 22 = 42.
     int base = item_physical_defence(item) + item_magic_defence(item) * 150 / 100;
-    if (magic_art_count(character) > 0) base += units_group(item.attack);
+    if (scores_magic(character)) base += magic_attack_part(item);
     return base;
 }
 
@@ -142,6 +165,36 @@
     return f * (item.rarity * 10) / 100;
 }
 
+// Whether the hand of the given class takes the item at all. current is the item now in that hand,
+// null for an empty hand.
+bool hand_takes_item(const ItemRecord& item, int character, int hand_class, const ItemRecord* current) {
+    // A filled hand accepts the same kind alone: a sword gives way to a sword, not to an axe.
+    // An empty main hand refuses shields, and an empty off hand refuses everything else.
+    const bool shield = item.kind == ITEM_KIND_SHIELD;
+    if (current != nullptr && current->kind != item.kind) return false;
+    if (current == nullptr && shield != (hand_class == SCORE_CLASS_OFF_HAND)) return false;
+    // A shield does not give way to one that blocks less.
+    if (shield && current != nullptr && item_block_value(*current) > item_block_value(item)) return false;
+    if (hand_class != SCORE_CLASS_MAIN_HAND) return true;
+    if (g_character_stats[character].best_weapon_skill == SKILL_MARTIAL_ARTS) return false;
+    const int current_attack = current != nullptr ? item_weapon_attack(*current) : 0;
+    return main_hand_suits(character_growth_type(g_characters[character]), item, current_attack);
+}
+
+// The base of a hand item with its extra effect. A shield starts from the defence of other gear.
+int hand_item_base(const ItemRecord& item, int character) {
+    int base = 0;
+    if (item.kind == ITEM_KIND_SHIELD) {
+        base = defence_base(item, character) + item_weapon_attack(item) / 4 + item_critical(item) / 8 + 6;
+    } else {
+        base = weapon_attack_type_value(item) * 2 * item_weapon_attack(item) / 100 +
+               item_critical(item) / 5 + item_magic_defence(item) * 75 / 100;
+        if (scores_magic(character)) base += magic_attack_part(item) * 2;
+    }
+    if (item_extra_code(item) > 0) base += extra_effect_term(item);
+    return base;
+}
+
 // The skill factor of a hand item: 100 + 10 x skill level, where 100 itself becomes 70.
 int hand_skill_factor(const ItemRecord& item, int character) {
     // The kinds from sword to gun double as indexes into the growth row, so their numbers must
@@ -159,6 +212,58 @@
 }
 
 const ItemRecord* item_or_null(int item) { return item != 0 ? item_at(item) : nullptr; }
+
+// The worth of an ordinary trait or an art the character lacks; grade 2 brings 31.
+int grade_term(int grade) { return grade * 3 + 25; }
+
+// The sum of an item's resistances, each counted weight times.
+int resistance_term(const ItemRecord& item, int weight) {
+    // Kinds and values are packed in the same order, so entry k of one belongs to entry k of the
+    // other. A kind of 0 marks an unused pair.
+    const int kinds[3] = {millions_part(item.resist_kinds), thousands_group(item.resist_kinds),
+                          units_group(item.resist_kinds)};
+    const int values[3] = {millions_part(item.resist_values), thousands_group(item.resist_values),
+                           units_group(item.resist_values)};
+    int sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (kinds[k] <= 0) continue;
+        // Halved before it is multiplied, so 15 counts 7 at weight 1 and 14 at weight 2, three
+        // times as much for RESIST_ALL.
+        sum += weight * (kinds[k] == RESIST_ALL ? 3 : 1) * (values[k] / 2);
+    }
+    return sum;
+}
+
+// An attribute counts 5 a point. A gain in a favoured one weighs again: +3 gives 15 + 25 = 40,
+// while a loss costs 5 a point and no more.
+int attribute_term(int bonus, bool favoured) {
+    return favoured && bonus > 0 ? bonus * 10 + 10 : bonus * 5;
+}
+
+// The bonuses of an item with its traits and its art.
+int bonus_term(const ItemRecord& item, int character, int current_item, int candidate_item) {
+    const CharacterStatsRecord& st = g_character_stats[character];
+    const bool magic = scores_magic(character);
+    int sum = item.bonus_hp / 2 + item.bonus_st / 2 + item.bonus_ap / 2;
+    if (magic) sum += item.bonus_mp;
+    // Strength counts for characters with near arts or without far arts. Stances 0 and 1 favour
+    // strength, stances 3 and 4 dexterity, and far arts favour magic.
+    if (st.near_arts > 0 || !magic)
+        sum += attribute_term(item.bonus_str, st.combat_stance == 0 || st.combat_stance == 1);
+    sum += attribute_term(item.bonus_dex, st.combat_stance == 3 || st.combat_stance == 4);
+    sum += attribute_term(item.bonus_mag, magic);
+    sum += attribute_term(
+        item.bonus_vit + item.bonus_agi + item.bonus_cha + item.bonus_int + item.bonus_com, false);
+    const int trait_1 = millions_part(item.traits_art);
+    const int trait_2 = thousands_group(item.traits_art);
+    if (trait_1 > 0) sum += score_item_trait(trait_1, character, current_item, candidate_item);
+    if (trait_2 > 0) sum += score_item_trait(trait_2, character, current_item, candidate_item);
+    // An art adds to the score while find_art reports that the character lacks it.
+    const int art = units_group(item.traits_art);
+    if (art >= 1 && art < ART_TYPE_ROWS && find_art(character, art) == -1)
+        sum += grade_term(g_art_types[art].grade);
+    return sum;
+}
 
 }  // namespace
 
@@ -217,7 +322,7 @@
     const int value = g_trait_types[trait].grade;
     if (trait >= MARTIAL_TRAIT_FIRST && trait <= MARTIAL_TRAIT_LAST)
         return g_character_stats[character].best_weapon_skill == SKILL_MARTIAL_ARTS ? value * 5 + 35 : 0;
-    return value * 3 + 25;
+    return grade_term(value);
 }
 
 // Both hand classes let any hand item through here; score_item then sorts weapons from shields by
@@ -245,56 +350,14 @@
     if (!is_character_id(character) || !score_class_admits_kind(slot_class, kind)) return 0;
     const int cls = slot_class == SCORE_CLASS_BY_KIND ? class_of_kind(kind) : slot_class;
     const CharacterRecord& ch = g_characters[character];
-    const CharacterStatsRecord& st = g_character_stats[character];
-    const bool magic = st.far_arts > 0;
     const ItemRecord* current = item_or_null(current_item);
     if (current != nullptr && current->type == 0) current = nullptr;
 
     int base = 0;
     const bool hand = cls == SCORE_CLASS_MAIN_HAND || cls == SCORE_CLASS_OFF_HAND;
     if (hand) {
-        // A filled hand accepts the same kind alone: a sword gives way to a sword, not to an axe.
-        // An empty main hand refuses shields, and an empty off hand refuses everything else.
-        if (current != nullptr && current->kind != kind) return 0;
-        if (current == nullptr) {
-            if (cls == SCORE_CLASS_MAIN_HAND && kind == ITEM_KIND_SHIELD) return 0;
-            if (cls == SCORE_CLASS_OFF_HAND && kind != ITEM_KIND_SHIELD) return 0;
-        }
-        if (kind == ITEM_KIND_SHIELD) {
-            if (current != nullptr && item_block_value(*current) > item_block_value(record)) return 0;
-            base = item_physical_defence(record) + item_magic_defence(record) * 150 / 100;
-            if (magic) base += units_group(record.attack);
-            base += item_weapon_attack(record) / 4 + item_critical(record) / 8 + 6;
-        } else {
-            base = weapon_attack_type_value(record) * 2 * item_weapon_attack(record) / 100 +
-                   item_critical(record) / 5 + item_magic_defence(record) * 75 / 100;
-            if (magic) base += units_group(record.attack) * 2;
-        }
-        if (item_extra_code(record) > 0) base += extra_effect_term(record);
-        if (cls == SCORE_CLASS_MAIN_HAND) {
-            if (st.best_weapon_skill == SKILL_MARTIAL_ARTS) return 0;
-            const int magic_attack = units_group(record.attack);
-            const int current_attack = current != nullptr ? item_weapon_attack(*current) : 0;
-            switch (character_growth_type(ch)) {
-                case GROWTH_HEAVY_WARRIOR:
-                    if (magic_attack > current_attack) return 0;
-                    break;
-                case GROWTH_SORCERER:
-                case GROWTH_THIEF:
-                    if (magic_attack < current_attack) return 0;
-                    break;
-                case GROWTH_POLITICIAN:
-                case GROWTH_LIGHT_WARRIOR:
-                case GROWTH_MAGIC_WARRIOR:
-                case GROWTH_MERCHANT:
-                case GROWTH_CRAFTSMAN:
-                case GROWTH_GATHERER:
-                case GROWTH_PRIEST:
-                    if (item_weight(record) >= 20) return 0;
-                    break;
-                default: break;
-            }
-        }
+        if (!hand_takes_item(record, character, cls, current)) return 0;
+        base = hand_item_base(record, character);
     } else {
         switch (cls) {
             case SCORE_CLASS_BODY: {
@@ -316,59 +379,17 @@
         }
     }
 
-    // Element and resistances.
-    const int resist_kind[3] = {millions_part(record.resist_kinds), thousands_group(record.resist_kinds),
-                                units_group(record.resist_kinds)};
-    // Kinds and values are packed in the same order, so entry k of one belongs to entry k of the
-    // other. A kind of 0 marks an unused pair.
-    const int resist_value[3] = {millions_part(record.resist_values), thousands_group(record.resist_values),
-                                 units_group(record.resist_values)};
-    if (is_weapon_kind(kind)) {
-        // A base of 100 and an affinity of -30 leave 70 on a weapon; the halved affinity below
-        // leaves 85 on defensive gear. Resistance is halved before it is multiplied, so 15 counts
-        // 7 on a weapon and 14 on defensive gear, three times as much for RESIST_ALL.
-        base = base * (100 + element_affinity_bonus(item_element(record), character)) / 100;
-        for (int k = 0; k < 3; ++k) {
-            if (resist_kind[k] <= 0) continue;
-            base += resist_kind[k] == RESIST_ALL ? 3 * (resist_value[k] / 2) : resist_value[k] / 2;
-        }
-    } else if (is_defensive_kind(kind)) {
-        base = base * (100 + element_affinity_bonus(item_element(record), character) / 2) / 100;
-        for (int k = 0; k < 3; ++k) {
-            if (resist_kind[k] <= 0) continue;
-            base += resist_kind[k] == RESIST_ALL ? 6 * (resist_value[k] / 2) : 2 * (resist_value[k] / 2);
-        }
-    }
-
-    // Bonuses.
-    if (cls != SCORE_CLASS_USABLE && cls != SCORE_CLASS_FOOD) {
-        base += record.bonus_hp / 2;
-        if (magic) base += record.bonus_mp;
-        base += record.bonus_st / 2 + record.bonus_ap / 2;
-        // Strength counts for characters with near arts or without far arts. In stance 0 or 1 a
-        // gain weighs again: +3 gives 15 + 25 = 40, while a loss costs 5 a point and no more.
-        // Dexterity in stances 3 and 4 and magic for casters get the same kind of extra.
-        if (st.near_arts > 0 || !magic) {
-            base += record.bonus_str * 5;
-            if ((st.combat_stance == 0 || st.combat_stance == 1) && record.bonus_str > 0)
-                base += record.bonus_str * 5 + 10;
-        }
-        base += (record.bonus_vit + record.bonus_dex) * 5;
-        if ((st.combat_stance == 3 || st.combat_stance == 4) && record.bonus_dex > 0)
-            base += record.bonus_dex * 5 + 10;
-        base += (record.bonus_agi + record.bonus_mag) * 5;
-        if (magic && record.bonus_mag > 0) base += record.bonus_mag * 5 + 10;
-        base += (record.bonus_cha + record.bonus_int + record.bonus_com) * 5;
-        const int trait_1 = millions_part(record.traits_art);
-        const int trait_2 = thousands_group(record.traits_art);
-        if (trait_1 > 0) base += score_item_trait(trait_1, character, current_item, candidate_item);
-        if (trait_2 > 0) base += score_item_trait(trait_2, character, current_item, candidate_item);
-        // An art adds to the score while find_art reports that the character lacks it; grade 2
-        // brings 31.
-        const int art = units_group(record.traits_art);
-        if (art >= 1 && art < ART_TYPE_ROWS && find_art(character, art) == -1)
-            base += g_art_types[art].grade * 3 + 25;
-    }
+    // Element and resistances. Defensive gear takes half the affinity and twice the resistances:
+    // a base of 100 and an affinity of -30 leave 70 on a weapon and 85 on defensive gear.
+    const bool defensive = is_defensive_kind(kind);
+    if (defensive || is_weapon_kind(kind)) {
+        const int affinity = element_affinity_bonus(item_element(record), character);
+        base = base * (100 + (defensive ? affinity / 2 : affinity)) / 100;
+        base += resistance_term(record, defensive ? 2 : 1);
+    }
+
+    if (cls != SCORE_CLASS_USABLE && cls != SCORE_CLASS_FOOD)
+        base += bonus_term(record, character, current_item, candidate_item);
 
     // Comes last so that skill scales the bonuses too: 125 becomes 162 at level 3 and 87 with no
     // level.
